When a case fails in the slide pad or weapon list tests, the output often doesn't say which case it was, or shows its flags as unlabelled values. A missing weapon widget would crash the run. Failures should identify their case and be reported normally.

Both tests loop over cases, but their checks describe the current case unevenly. In the slide test, the check on `w.drawn` streams the anim and three bools with no labels and no separators between the bools. The check on `child->drawn` gives only the anim, and the `ASSERT_EQ` on `GetCurrentAnim()` adds nothing about the flags. In the weapon test, `ASSERT_TRUE(rig.push(...))`, the `EXPECT_FALSE` after the press and the `IsClicked()` check omit the id. The result of `rig.find("weapon")` is also dereferenced directly, although `FindWidgetByName` returns null when nothing matches.

Take anim 5 with the pad enabled, the main menu finished and the world running. GoogleTest prints bools as words, so a wrong `w.drawn` now carries the text "5 truetruefalse", and a wrong `child->drawn` carries "nor its children: 5". The second text is identical for any other case with anim 5, whatever its flags. With the new lines, both failures carry the trace "anim 5, slide pad enabled true, main menu finished true, world paused false", plus a short note saying whether the widget or its child is wrong. For id 8, a failed push now gives no id, whereas it will carry "weapon button id 8".

I use `SCOPED_TRACE` rather than extending each message, because one statement per iteration covers every check after it in that scope, including any added later. The trace ends with the iteration, so it cannot label the next case. The separate `<< id` suffixes then become redundant.

For the widget, I look it up once after the release frame and use `ASSERT_NE` before touching it. An `EXPECT_NE` would report the null and then still dereference it. Stopping the test there is acceptable, since the present code would most likely crash at the same point. The compared values and the expected results stay as they are, so the tests still pin down the same behaviour and only the failure output changes.

@@ -74,14 +74,18 @@
         w.AddChild(*child);
         w.SetSprite(widgettest::kSprite);
         w.SetAnim(c.anim, 0);
+        // Names the whole case in the failure output of the checks below.
+        SCOPED_TRACE(testing::Message()
+                     << "anim " << c.anim << ", slide pad enabled " << c.slide
+                     << ", main menu finished " << c.finished << ", world paused " << c.paused);
         // Makes sure the index was taken as given and did not fall back to anim 0.
         ASSERT_EQ(w.GetCurrentAnim(), c.anim);
         m_IsSlideEnable = c.slide;
         gameplay.finished = c.finished;
         gameplay.paused = c.paused;
         w.Render();
-        EXPECT_EQ(w.drawn, c.drawn ? 1 : 0) << c.anim << " " << c.slide << c.finished << c.paused;
-        EXPECT_EQ(child->drawn, c.drawn ? 1 : 0) << "nor its children: " << c.anim;
+        EXPECT_EQ(w.drawn, c.drawn ? 1 : 0) << "draws of the widget itself";
+        EXPECT_EQ(child->drawn, c.drawn ? 1 : 0) << "draws of its child";
     }
     m_IsSlideEnable = 0;
     // The parts object lives on this stack, so it is detached before the test ends. With the pad
@@ -104,6 +108,7 @@
     for (int id : {7, 8, 12, 13}) {
         Hud hud;
         Rig rig;
+        SCOPED_TRACE(testing::Message() << "weapon button id " << id);
         databuild::HudNode button = widgettest::plainNode("weapon", 99, 100, 30, 30);
         button.common.id = id;
         ASSERT_TRUE(rig.push(widgettest::rootNode({button})));
@@ -115,11 +120,14 @@
         EXPECT_FALSE(hud.IsWeaponListHidden());
         rig.touch(0, 165, 150, 1);
         rig.frame(33);
-        EXPECT_TRUE(rig.find("weapon")->IsClicked());
-        EXPECT_EQ(hud.IsWeaponListHidden(), id >= 8 && id <= 12) << id;
+        // A lost widget fails the test here instead of crashing the run in the checks on it.
+        HudWidget* weapon = rig.find("weapon");
+        ASSERT_NE(weapon, nullptr) << "no widget named \"weapon\" after the release";
+        EXPECT_TRUE(weapon->IsClicked());
+        EXPECT_EQ(hud.IsWeaponListHidden(), id >= 8 && id <= 12);
         // Ids in the range end with the touch state at -1, the others keep the 0 of the release,
         // although both kinds count as clicked.
-        EXPECT_EQ(rig.find("weapon")->GetLastTouchState(), id >= 8 && id <= 12 ? -1 : 0) << id;
+        EXPECT_EQ(weapon->GetLastTouchState(), id >= 8 && id <= 12 ? -1 : 0);
     }
 }
 
